The tests of the built Resource.bk2 prove only part of what they should. They load a handful of named files, so any other packed file could be unopenable without a test noticing. The size checks on the stone pictures also hold when both pictures are empty, and the test comparing the two label pictures ignores any message raised on the way. We want every packed file with content to open at its full size under the upper-case, backslash spelling, with no message. A name that is not packed should give no file and one message. This matters because a bad archive otherwise surfaces only at run time.

The archive tests are there to catch a badly built Resource.bk2 before the program meets it. What they load from it directly is a short list of pictures, such as the black and white stones and the capital and small label pictures. A file that no test asks for can be stored in a form the lookup cannot open, and nothing here would fail. The archive lists its own contents, so a test can walk that list rather than rely on names chosen by hand.

The stone checks have a smaller hole. They compare `black.Width()` with `black.Height()`, and then white's width and height with black's. A `SkinBitmap` built from a null `Surface` has width 0 and height 0, so if both stones fail to decode, each of the three comparisons is 0 against 0 and passes. A missing file raises a message, but `LoadBitmapFile` also returns a null `Surface` for a file that is not a readable BMP, and its description promises no message for that case. One `EXPECT_FALSE(black.IsEmpty())` closes the hole. White needs no check of its own, because its size must equal black's.

The label test creates a `ScriptedPrompter`, which keeps questions from reaching a real dialog, but it never looks at what was asked. Both pictures must be non-null there, so both files were found, and a lookup that finds its file has no reason to raise a message. Asserting that `asked()` is empty is therefore safe. It uses the same form as the first test, streaming the first message's text only on failure.

The main addition is a test that opens the archive with libzip, takes each entry's name and uncompressed size, and asks `ResourceArchive::OpenFile` for that name. I do not ask with the stored spelling, because that would exercise only the easiest match. Skin names are written with backslashes, and the lookup promises to ignore letter case and to treat both slashes as equal. So the test upper-cases the name with `ResourceArchive::UpperCase` and then turns each "/" into "\". The replacement is a separate step because `UpperCase` leaves every byte other than ASCII letters unchanged.

Take an entry stored as image/Pane/기호_대문자.bmp with a recorded size of 1200 bytes. The new test asks for IMAGE\PANE\기호_대문자.BMP and expects a length of 1200. If the lookup finds nothing, the compared value is -1, so the check fails and prints the name. If it returns a shortened file of, say, 800 bytes, the check fails with 800 against 1200. With the present tests, the same fault in a file that none of them loads goes unnoticed.

The lookup tries the disk before the archives, under folders of the current directory unless another folder is set. If the test ran beside the binary, a loose file on disk could stand in for a broken packed one, or could differ in size and fail for the wrong reason. `SkinFolder` solves this, since it moves to a fresh temporary directory, clears both singletons and carries a scripted prompter. Its destructor restores the directory and clears the singletons again, so a failing `ASSERT` leaves nothing behind for the next test. Because the directory changes, the archive path is made absolute first, in case `VELMORA_BIN_DIR` is relative.

Entries of size 0 are skipped. A ZIP file may hold entries for folders, and those have no content and are not something the skin opens. Skipping by size also passes over a genuinely empty file, which is why I limit the claim to files with content. A counter of opened files must end above 0, so that an archive holding only empty entries cannot pass without a single lookup.

After the walk, the test requires that no message was raised. That check is worth something only if a failed lookup really does reach this prompter. So the test then asks for Skin\NotPacked.xml, which should not be in the archive, and expects a null pointer and exactly one recorded message. I compare the count and not the wording, because the wording is not specific to the built archive.

I considered decoding every .bmp entry with `LoadBitmapFile` as well. That would tie the test to the claim that every such entry is a format the decoder accepts, which I can only call probable. Opening the file and comparing its length covers the lookup and the unpacking, and the pictures whose content matters already have their own checks. I also considered sharing one listing helper with the name test, but that test needs only names while this one needs sizes too, and the common part is a few lines of opening code.

Two supporting changes follow. `std::replace` needs `<algorithm>`, and the comment at the top must describe three tests instead of two. Its sentence about clearing both singletons becomes a statement that each test clears the ones it uses. The new test skips when Resource.bk2 has not been built, like the others, so a partial build still runs cleanly.

@@ -2,12 +2,14 @@
  * Checks the resource archive the build places beside the test binary, and skips when it is
  * absent. The first test loads every skin set from the archive alone. It then checks named fonts,
  * image-map pieces inside their bitmaps, some bitmap sizes, and that no prompt was raised. The
- * second test checks that member names stay distinct once upper-cased and that two such members
- * load different images. Both clear the ResourceArchive and SkinResources singletons before and
- * after, as the whole process shares them.
+ * second test opens every packed file that has content through the lookup and checks its size.
+ * The third test checks that member names stay distinct once upper-cased and that two such
+ * members load different images. Each clears the singletons it uses before and after, as the
+ * whole process shares them.
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 #include "SkinTestUtil.h"
@@ -57,6 +59,8 @@
     const SkinBitmap white(ra.LoadBitmapFile("image\\Board\\백바둑알_01.bmp"));
     const SkinBitmap wood(ra.LoadBitmapFile("image\\Board\\바둑판_01.bmp"));
     const SkinBitmap header(ra.LoadBitmapFile("image\\Reference\\기보편집기데이타_참고도확장버튼.bmp"));
+    // Empty bitmaps are all 0 by 0 and would pass the comparisons below.
+    EXPECT_FALSE(black.IsEmpty());
     EXPECT_EQ(black.Width(), black.Height());
     EXPECT_EQ(white.Width(), black.Width());
     EXPECT_EQ(white.Height(), black.Height());
@@ -69,6 +73,45 @@
     ra.Clear();
     res.Clear();
     QDir::setCurrent(old);
+}
+
+// Skin files write names in any letter case and with "\" between folders. Asked for that way,
+// every packed file opens at its full size and without a message.
+TEST(PackedResources, EveryMemberOpensThroughTheLookup) {
+    // Absolute, as SkinFolder changes the current directory below.
+    const std::string path =
+        QDir(QStringLiteral(VELMORA_BIN_DIR)).absoluteFilePath("Resource.bk2").toStdString();
+    if (!QFile::exists(QString::fromStdString(path))) GTEST_SKIP() << "Resource.bk2 not built yet";
+    // The lookup tries the disk first; in an empty directory no loose file can stand in for a
+    // packed one.
+    testing::SkinFolder folder;
+    ResourceArchive& ra = ResourceArchive::Instance();
+    ASSERT_TRUE(ra.AddArchive(path));
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    int opened = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(z, index, 0, &info), 0) << i;
+        // Folder entries have no content and are never asked for.
+        if (info.size == 0) continue;
+        std::string name = ResourceArchive::UpperCase(zip_get_name(z, index, ZIP_FL_ENC_RAW));
+        std::replace(name.begin(), name.end(), '/', '\\');
+        ResourceFile* file = ra.OpenFile(name);
+        // -1 stands for a file the lookup did not find.
+        EXPECT_EQ(file ? file->Length() : -1, static_cast<int64_t>(info.size)) << name;
+        ++opened;
+    }
+    zip_close(z);
+    EXPECT_GT(opened, 0);
+    const auto& asked = folder.prompter.asked();
+    ASSERT_TRUE(asked.empty()) << asked[0].text;
+    // A name that is not packed does raise a message, so the silence above means something.
+    EXPECT_EQ(ra.OpenFile("Skin\\NotPacked.xml"), nullptr);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The lookup ignores letter case, so members whose names differ only in case would all find
@@ -100,6 +143,7 @@
     ASSERT_FALSE(capital.isNull());
     ASSERT_FALSE(small.isNull());
     EXPECT_NE(capital.image(), small.image());
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.asked()[0].text;
     ra.Clear();
 }
 
